The file list has four view styles: large icons, small icons, list and details. The selection follow-up tests never choose one, so they check whatever style the window opens in. A regression in the icon styles would go unnoticed, although users select and rename there just as often.

We want the tests to show, for large icons, small icons and list, that clicking a selected entry does not start editing its name while F2 does. They should also show that a selection made in details survives the switch, and that the status counts and the live example follow further selection there.

The tests drive the list through `rectOf`, which looks up a row by name and returns the `visualRect` of that entry in `list->currentView()`. The helper is already neutral about the view, because it asks for whichever view is in front. What is missing is anything that puts another view in front. As far as these helpers go, the list stays in the style the window opens with, which is details for a fresh settings folder.

That matters because `FileListView` does not use one widget for all styles. It has a `QTreeView` for details and a `QListView` for the icon styles, with one model and one selection between them. Edit triggers, key handling and mouse selection belong to each view, so a correct detail view says little about the other one. The shared selection is also a promise in its own right: switching the style is meant to keep what is selected.

I choose the style through `TQuillbeck::setViewStyle`, not through the method of the same name on `FileListView`. The window is what these tests are about, and its method is the one that its menus and buttons probably end up in. `useStyle` also checks that `viewStyle()` reports the requested style, so a switch that is silently ignored shows up at its source instead of as a puzzling click result later.

Switching brings a timing problem. The list is a `QStackedWidget`, and a page that has just come to the front may get its final geometry only from a posted layout request. A click computed before that could use the rectangle of an old layout. `useStyle` therefore waits with `testutil::postedEventsHandled()`, which returns once everything posted so far has been handled. It is a definite signal, so I prefer it to a fixed delay.

The second obstacle is in `rectOf`. Today it returns the rectangle even when the entry lies outside the viewport. Take a viewport 100 pixels high and an entry 20 pixels high whose top is at 140. The present line gives a rectangle with its centre near 150, and a click there misses the viewport. With `scrollTo` called first, the entry is brought fully into the viewport, so its centre falls between 0 and 100. Large icons take much more room than detail rows, so twelve entries may well not fit. For an entry that is already in sight, `scrollTo` has nothing to bring into view, so clicks in the detail view land on the same entries as before. If the name is not found, the existing `EXPECT_GE` still reports it, and both views ignore an invalid index.

For editing, each icon style gets two clicks on `song3.mp3`, the second one on the selected entry. A click that would edit does so through a timer, so checking for an open editor alone is not enough. The test waits for posted events and then asks `editPending` as well as `isEditing()`. After that, F2 must open the editor and Escape must close it. The positive half is important, because a view in which nothing can ever be edited would otherwise pass. I ask the list's `isEditing()` here and do not search for a `QLineEdit`, since the kind of editor an icon delegate creates is not what this test should fix.

For the selection, every round begins in details with a click on `song2.mp3` and a shift-click on `song4.mp3`. After the switch, three entries must still be selected, the example must still name `song4.mp3`, and the status must read "12 Dateien / 3 Dateien selektiert". A ctrl-click on `song7.mp3` in the icon view then gives four selected entries and `song7.mp3` as the example. Select all gives twelve, still with `song7.mp3`, because the current entry stands for the selection as long as it is selected. A plain click on `song9.mp3` reduces the selection to one.

I make the range only in details. In an icon view, which entries a shift-click covers depends on how the items flow and wrap, and so on the window's width. Pinning that down would test Qt's layout more than this window. A ctrl-click names one entry and has no such dependence.

Each round ends on a single selected entry, so the next one starts from a simple state. Both tests also check that `currentView()` is not `detailView()`. Without that check, a switch that changed the reported style but left the detail view in front would let them pass without testing anything new.

I considered a parameterised fixture, but the existing cases mix folders, masks and the tree, and most of them would gain nothing from running four times. A short loop over `iconStyles` with a `SCOPED_TRACE` still tells which style failed, and it keeps one window open, so switching from one style to the next is exercised too. The comment at the top of the file names the topics it covers, so it should mention the icon views as well.

@@ -1,6 +1,6 @@
 // What the window does after the selection, the folder or the mask changed:
 // the status counts, the group "Datei Info" and the live example; how names
-// get edited in place; and where Tab goes.
+// get edited in place; the same in the icon views; and where Tab goes.
 #include "config/messagetable.h"
 #include "filelist/ui/filelistview.h"
 #include "filelist/ui/shelltree.h"
@@ -40,7 +40,9 @@
     {
         const int row = list->model()->rowOfName(name);
         EXPECT_GE(row, 0) << name.toStdString();
-        return list->currentView()->visualRect(list->model()->index(row, 0));
+        const QModelIndex index = list->model()->index(row, 0);
+        list->currentView()->scrollTo(index); // large icons may not all fit
+        return list->currentView()->visualRect(index);
     }
     void click(FileListView* list, const QString& name, Qt::KeyboardModifiers mods = {})
     {
@@ -67,6 +69,17 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     }
 
+    // Switches the style and waits until the view in front has its place.
+    void useStyle(TQuillbeck& w, TQuillbeck::ViewStyle style)
+    {
+        w.setViewStyle(style);
+        EXPECT_EQ(w.viewStyle(), style);
+        EXPECT_TRUE(testutil::postedEventsHandled());
+    }
+
+    // The styles that do not use the detail view.
+    static constexpr TQuillbeck::ViewStyle iconStyles[] = {TQuillbeck::LargeIcons, TQuillbeck::SmallIcons,
+                                                           TQuillbeck::List};
     QString album;
 };
 
@@ -139,6 +152,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
+TEST_F(SelectionFollowUp, ClicksInTheIconViewsNeverEditANameEither)
+{
+    auto w = open(music);
+    FileListView* list = w->dateienliste();
+    for (const TQuillbeck::ViewStyle style : iconStyles) {
+        SCOPED_TRACE(::testing::Message() << "view style " << style);
+        useStyle(*w, style);
+        QAbstractItemView* view = list->currentView();
+        ASSERT_NE(view, list->detailView());
+        click(list, QStringLiteral("song3.mp3"));
+        click(list, QStringLiteral("song3.mp3")); // on the selected entry
+        ASSERT_TRUE(testutil::postedEventsHandled());
+        EXPECT_FALSE(editPending(view));
+        EXPECT_FALSE(list->isEditing());
+
+        QTest::keyClick(view, Qt::Key_F2);
+        ASSERT_TRUE(list->isEditing());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(list->isEditing());
+    }
+}
+
 TEST_F(SelectionFollowUp, CountsFollowFolderMaskAndSelection)
 {
     auto w = open(music);
@@ -250,6 +285,35 @@
     EXPECT_EQ(shown(*w), "");
     click(list, QStringLiteral("track2.mp3"));
     EXPECT_EQ(lastInfo(), QString(album + QStringLiteral("/track2.mp3")).toStdString());
+}
+
+TEST_F(SelectionFollowUp, TheIconViewsKeepAndFollowTheSelection)
+{
+    auto w = open(music);
+    FileListView* list = w->dateienliste();
+    for (const TQuillbeck::ViewStyle style : iconStyles) {
+        SCOPED_TRACE(::testing::Message() << "view style " << style);
+        useStyle(*w, TQuillbeck::Details);
+        click(list, QStringLiteral("song2.mp3"));
+        click(list, QStringLiteral("song4.mp3"), Qt::ShiftModifier);
+
+        // The switch keeps the selection and the entry that stands for it.
+        useStyle(*w, style);
+        ASSERT_NE(list->currentView(), list->detailView());
+        EXPECT_EQ(shown(*w), "song4.mp3");
+        EXPECT_EQ(w->statusText(), QStringLiteral("12 Dateien / 3 Dateien selektiert"));
+
+        // Selecting goes on from there.
+        click(list, QStringLiteral("song7.mp3"), Qt::ControlModifier);
+        EXPECT_EQ(shown(*w), "song7.mp3");
+        EXPECT_EQ(w->statusText(), QStringLiteral("12 Dateien / 4 Dateien selektiert"));
+        QTest::keyClick(list->currentView(), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(shown(*w), "song7.mp3");
+        EXPECT_EQ(w->statusText(), QStringLiteral("12 Dateien / 12 Dateien selektiert"));
+        click(list, QStringLiteral("song9.mp3"));
+        EXPECT_EQ(shown(*w), "song9.mp3");
+        EXPECT_EQ(w->statusText(), QStringLiteral("12 Dateien / 1 Dateien selektiert"));
+    }
 }
 
 TEST_F(SelectionFollowUp, TabFollowsTreeMaskListAndThePageRowByRow)
